The modal dialog's button captions come from whoever opens the dialog, but each one is held to a single line. A caption of a few words shrinks to a small size, and past that it runs out over the edge of its button. In the two-button dialog both captions share one size, so a long one makes a short neighbour tiny too.

Longer captions should stay readable inside their buttons. They may take more than one line, and the paired buttons may use more of the box's width. Short captions such as "OK" should keep their present text size.

The dialog's three buttons come from PegoraTheme::makeButton, which gives every caption the same treatment: side insets of 24 units, best fit between half the font size and the full size, and wrapping turned off. With the default FontButton of 56, best fit works between 28 and 56. That suits screen buttons with fixed, known words. Here the negative and positive buttons are built with an empty caption, and the real words arrive later through PegoraMessageManager, so this layout cannot assume they are short.

The paired buttons are 380 units wide, which leaves 332 units for the caption after the insets. Without wrapping, shrinking is the only way to fit, and at 28 there is nothing left to give, so the text spills over both sides of the button. shareTextSize makes this worse for the pair: both captions take the smaller best fit of the two, so one long caption pulls the short one down to the same small size. The vertical room goes unused, because the face is 128 units high (140 minus the 12-unit lip) and a single line at 28 needs only a fraction of that.

Take the caption "Remind me again tomorrow" beside "No", and assume that a bold character averages about 0.55 of the font size. At 28 the long caption measures roughly 370 units against the 332 available, so it overruns and "No" is drawn at 28 as well. With wrapping and a 410-unit button, the caption has 362 units per line. "Remind me again" and "tomorrow" then fit on two lines at a size in the low forties, and "No" follows it up to that size. These are estimates from an assumed glyph width, but the difference is large enough not to depend on the exact font.

I want wrapping only for the dialog. Turning it on inside makeButton would alter buttons on every screen, where the single line is probably deliberate, and that header is shared. Lowering the best-fit minimum would stop some of the spilling, but only by making the text less legible. A small helper beside the dialog builder can adjust the caption that makeButton has already created and return the label, which the size group needs anyway.

Wrapping alone would let two lines fill the face from edge to edge, since the label has no vertical insets today. I therefore give it 10 units above and below, which leaves 108 units of height, and keep the side insets at 24. The vertical insets are equal, so the centre of the caption does not move. A single line at 56 should still fit comfortably in 108 units, so "OK" keeps its size. The 28 to 56 range and the bold style stay as makeButton sets them.

For the pair's width, I derive the size from the box instead of typing another number. The box is 940 wide; with 40 units at each side and the present 40-unit gap between the buttons, each one gets 410. The negative button still ends 20 units left of the centre and the positive one still starts 20 units right of it, so only their outer edges move. The single button stays 560 wide, because wrapping gives it enough room.

There are limits. A caption of several sentences can still outgrow the button at 28, but that is a matter for the dialog's text, not for a button. A caption that has to shrink today may now break onto two lines at a larger size, which is the intended visible change. How Label treats one unbroken word wider than the line, whether by shrinking it or splitting it, still has to be checked; the extra 30 units per line make that case rarer.

A test should open a two-button dialog with a long and a short caption. It should check that the long caption has more than one line, that its preferredSize stays within the label's rectangle, and that both captions resolve to the same size above 28. A second case should check that "OK" in the one-button dialog still resolves to 56 on one line. The outer edges of the paired buttons should also lie inside simpleDialog.

@@ -19,6 +19,18 @@
 using engine::Alignment;
 using engine::Vec2;
 
+// Lets the caption of a dialog button take more than one line. Callers give these captions, so they
+// can be longer than a single line holds at a readable size; a caption that fits on one line at
+// full size is drawn as before. Returns the caption's label.
+engine::Label* wrapCaption(const engine::Button& button) {
+    engine::Label* caption = PegoraTheme::buttonLabel(button);
+    if (!caption) return nullptr;
+    // Room above and below, so that two lines stay clear of the face's edges.
+    caption->view().rect().stretch(24, 10, 24, 10);
+    caption->setWrap(true);
+    return caption;
+}
+
 // Toast: a dark rounded plate above the bottom edge; its text (hidden until the hold phase) wraps
 // and shrinks to fit longer messages.
 void buildToast(engine::View& parent, PegoraMessageManager& messages) {
@@ -39,14 +51,16 @@
 // Views carry the names of the message manager's layout references (dialog, oneBtn, ...), which is
 // how automation and tests find them.
 // Dialog: a full-screen dim layer that takes every touch (modal), with a light box holding the
-// title, the text and the three buttons (one-button OK, or negative left and positive right).
+// title, the text and the three buttons (one-button OK, or negative left and positive right), whose
+// captions wrap when they are long.
 void buildDialog(engine::View& parent, PegoraMessageManager& messages) {
     engine::View& layer = engine::View::create("dialog", &parent);
     layer.rect().stretch();
     layer.addComponent<engine::Image>().setColor(PegoraTheme::DimLayer);
 
     engine::Image& box = PegoraTheme::makePlate("simpleDialog", &layer, PegoraTheme::Plate, PegoraTheme::RadiusPlate);
-    box.view().rect().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {940, 940});
+    const float boxWidth = 940;
+    box.view().rect().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {boxWidth, 940});
     // Accent band along the top of the box, under the title.
     engine::Image& band = PegoraTheme::makePlate("TitleBand", &box.view(), PegoraTheme::Accent, PegoraTheme::RadiusPlate);
     band.view().rect().setAnchors({0, 1}, {1, 1});
@@ -74,16 +88,23 @@
     text.setBestFit(true, 26, PegoraTheme::FontBody);
 
     const Vec2 wide{560, 140};
-    const Vec2 half{380, 140};
+    // The two buttons side by side fill the box's width between its side margins.
+    const float sideMargin = 40;
+    const float gap = 40;
+    const Vec2 half{(boxWidth - 2 * sideMargin - gap) / 2, 140};
     engine::Button& one = PegoraTheme::makeButton("oneBtn", &box.view(), "OK", PegoraTheme::PrimaryStyle, wide);
     one.view().rect().place({0.5f, 0}, {0.5f, 0}, {0, 50}, wide);
+    wrapCaption(one);
     engine::Button& negative =
         PegoraTheme::makeButton("negativeBtn", &box.view(), "", PegoraTheme::SecondaryStyle, half);
-    negative.view().rect().place({0.5f, 0}, {1, 0}, {-20, 50}, half);
+    negative.view().rect().place({0.5f, 0}, {1, 0}, {-gap / 2, 50}, half);
     engine::Button& positive = PegoraTheme::makeButton("positiveBtn", &box.view(), "", PegoraTheme::PrimaryStyle, half);
-    positive.view().rect().place({0.5f, 0}, {0, 0}, {20, 50}, half);
-    // The two captions side by side share one size, however long either text is.
-    PegoraTheme::shareTextSize(box.view(), {PegoraTheme::buttonLabel(negative), PegoraTheme::buttonLabel(positive)});
+    positive.view().rect().place({0.5f, 0}, {0, 0}, {gap / 2, 50}, half);
+    // The two captions side by side share one size, however long either text is. Wrapping keeps a
+    // long one from pulling its short neighbour down to the smallest size.
+    engine::Label* negativeCaption = wrapCaption(negative);
+    engine::Label* positiveCaption = wrapCaption(positive);
+    PegoraTheme::shareTextSize(box.view(), {negativeCaption, positiveCaption});
 
     messages.dialog = &layer;
     messages.simpleDialog = &box.view();
